When a sheet's print area lists several ranges, such as `$A$1:$C$10,$E$1:$F$5`, the PDF export prints the first range and silently drops the rest, so the document lacks data the user chose to print. Every listed range should be printed on pages of its own, in the order listed. Fit-to-page settings should apply to each range, with one common scale for the sheet, and the page limit should count the pages of all ranges together. Sheets with no print area or a single range, and print areas computed with functions, should print as they do now.

The loss happens where `Print` reads `_xlnm.Print_Area`. `RewriteFormulaRefs` calls the lambda for each reference, but `areaSeen` is set on the first one and later references return straight away. The comment there admits as much: further areas in the name are passed over. No error is raised, so a user who selected two blocks gets a document that looks complete and is not.

This is a defect rather than a missing extra, because the export is meant to print the active sheet the way a spreadsheet program does, and such a program prints every range of a print area, each starting a new page. `XlsFile.cpp` returns the bytes of `ExportSheetToPdf` directly, so nothing after this point can notice that a range is missing.

Take `Sheet1!$A$1:$C$10,Sheet1!$E$1:$F$5`. Today the first reference sets `firstRow` and `firstCol` to 1, `maxRow` to 10 and `maxCol` to 3, and the second changes nothing. `colW_` then has 4 entries, so columns E and F are not even measured. With the new code `PrintAreas` returns the ranges {1, 1, 10, 3} and {1, 5, 5, 6}, `maxCol` becomes 6, and each range is cut into pages by itself.

One alternative is to print the bounding box of all the references. For this example that would be A1:F10, which adds column D and the cells E6:F10 that the user left out, and it would put both blocks on shared pages. Separate ranges follow the user's selection, so I keep a list. `CellRange` already has the four inclusive bounds I need, so the list needs no new type for its elements.

The bounds of whole rows and whole columns need care. A row reference is cut to the used range, and this must be the used range of the sheet, not whatever an earlier reference left in `maxRow`. With 40 used rows and the list `$A$1:$B$5,$10:$20`, the second range has to end at row 20. If `maxRow` had already been overwritten with 5, the expression would give `min(20, max(5, 10))`, which is 10. For this reason `PrintAreas` takes the used bounds as parameters and starts each range from them afresh.

Not every reference in the name is an area, however. A print area can be computed, for example `OFFSET(Sheet1!$A$1,0,0,COUNTA(Sheet1!$A:$A),5)`, where the references are arguments. The present code takes `$A$1` from this and stops. If I collected every reference, whole column A would suddenly come out as a second range, which is worse than today. `CallsFunction` therefore looks for a parenthesis directly after a letter or digit, and in that case just the first reference is kept, as now.

That check has to ignore quoted sheet names, since a sheet may be called `'Data(old)'`. Toggling a flag at each apostrophe is enough, because an apostrophe inside a quoted sheet name is doubled and flips the flag twice. A list that is merely wrapped in parentheses is not taken for a call, because there the opening parenthesis does not follow a name.

`Spans` has to change as well. It takes the size of the vector as the end of the data, through `n`. This works while the vector ends exactly where the single range ends. With two ranges the vectors reach to the furthest one, so the first range of my example would run on through column 6. An explicit `last` parameter solves this without copying a slice of the sizes for each range. The pairs keep the sheet's own numbers, and so do the manual breaks that `Spans` searches.

Fit-to-page needs a decision. The scale is one value for the sheet, and `colW_`, `rowH_` and the `k_` factor are all built on that. I therefore compute the fit for each range and let the smallest result win. Adding the ranges' sizes together would be wrong for the width, because the ranges never share a page. The requested page counts then hold for each range by itself.

For instance, let `printW_` be 500 points, with one page wide asked for, no limit on the height, and two ranges of 400 and 1000 points. Today the loop sees just the first range, gets 125, and `scale` stays at 100. The new loop also sees the second range, which gives 50, so both ranges print at 50 percent. This makes the first range smaller than before, but the second one could not fit otherwise, and two scales in one document would look odd.

The limit of `kMaxPages` protects the whole document, so it has to count the sum over all ranges. I cut every range first, add up rows times columns for each, and compare the total before any page is added. The existing property that an oversized sheet fails before the document is built thus remains, and so does the text of the error.

An empty sheet still gets its one blank page. The condition becomes `pages == 0`. For a single range this is the same as either list of spans being empty, because the product is zero exactly then. With several ranges, one that yields no spans on some axis simply adds no pages, while the others still print.

For one range, or for no print area, the results should not move. `PrintAreas` returns one element with the bounds the old code computed, `maxRow` and `maxCol` come out the same, the fit loop runs once, and the spans and page order are identical. `PrintPage` takes its row and column spans as arguments, so I expect the drawing code to need no change, merges that reach across two ranges included. That still has to be checked by printing such a sheet.

A test should pin down that the two-range example gives two pages when each range fits on one, with the text of E1 on the second page and no text from column D on either. Further cases are a list that mixes a range with whole rows, an `OFFSET` area that still prints what its first reference gives, a quoted sheet name containing a parenthesis, and a fit-to-page sheet whose second range is the wider one. A sheet with a single range should keep its page count.

@@ -4,6 +4,7 @@
 #include "platform/sheet/SheetPdf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // Prints the active sheet of a workbook as PDF pages. ExportSheetToPdf prepares the fonts and the
 // writer; SheetPrinter then reads paper and margins, measures columns and rows in points, scales
-// them, cuts both axes into spans and prints a page for each pair of spans. PrintPage must set the
-// page's layout first, since the box and drawing methods read the spans and offsets kept in
-// members. Rows are measured downwards from the top margin and turned into PDF's upward y axis
-// when drawn.
+// them, cuts both axes of every range to print into spans and prints a page for each pair of
+// spans. PrintPage must set the page's layout first, since the box and drawing methods read the
+// spans and offsets kept in members. Rows are measured downwards from the top margin and turned
+// into PDF's upward y axis when drawn.
 constexpr double kInch = 72, kMm = 72 / 25.4;
 constexpr size_t kMaxPages = 10000;  // a used range that big is no report
 
@@ -227,18 +228,19 @@
          attrs.find(" hidden=\"true\"") != std::string::npos;
 }
 
-// Groups of consecutive sizes from `first` on that fit `room`; a size
+// Groups of consecutive sizes from `first` to `last` that fit `room`; a size
 // bigger than the room makes a group of its own, and a group ends at each
 // of the (sorted) breaks.
 std::vector<std::pair<int32_t, int32_t>> Spans(const std::vector<double>& sizes, int32_t first,
-                                               double room, const std::vector<int32_t>& breaks) {
-  // Returns inclusive pairs that cover first..n without gaps, or nothing when first is past the
-  // end. Sizes 30, 40, 50 with room 80 give (1, 2) and (3, 3), because 70 fits and 120 does not.
+                                               int32_t last, double room,
+                                               const std::vector<int32_t>& breaks) {
+  // Returns inclusive pairs that cover first..last without gaps, or nothing when first is past
+  // last. Sizes 30, 40, 50 with room 80 give (1, 2) and (3, 3), because 70 fits and 120 does not.
+  // The sizes may go on after last; they belong to other ranges then.
   std::vector<std::pair<int32_t, int32_t>> out;
-  int32_t n = int32_t(sizes.size()) - 1;  // sizes[0] is unused
   int32_t start = first;
   double used = 0;
-  for (int32_t i = first; i <= n; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     // A break names the last row or column of a page, so it is item i - 1 that forces a new group
     // at i. The binary search needs the breaks sorted, which Breaks sees to.
     bool forced = std::binary_search(breaks.begin(), breaks.end(), i - 1);
@@ -250,8 +252,22 @@
     }
     used += sizes[size_t(i)];
   }
-  if (n >= first) out.emplace_back(start, n);
+  if (last >= first) out.emplace_back(start, last);
   return out;
+}
+
+// Whether the formula calls a function, that is, has a parenthesis right after a name. Quoted
+// sheet names are passed over.
+bool CallsFunction(std::string_view f) {
+  bool quoted = false;
+  char before = '\0';
+  for (char ch : f) {
+    // A quote within a sheet name is doubled, so it flips the state twice and changes nothing.
+    if (ch == '\'') quoted = !quoted;
+    if (ch == '(' && !quoted && std::isalnum(static_cast<unsigned char>(before))) return true;
+    before = ch;
+  }
+  return false;
 }
 
 // The state of one print run over one sheet. It holds references to the workbook and the writer,
@@ -273,28 +289,13 @@
       maxCol = std::max(maxCol, m.c2);
       merges_.emplace(std::pair{m.r1, m.c1}, m);
     }
-    // The print area, when the sheet has one, is what is printed.
-    int32_t firstRow = 1, firstCol = 1;
-    std::string area = book_.DefinedName("_xlnm.Print_Area", book_.ActiveSheet());
-    bool areaSeen = false;
-    // The rewriter serves as a parser here: its result is dropped and the callback notes the first
-    // reference, so further areas in the name are passed over.
-    RewriteFormulaRefs(area, [&](FormulaRef& r) {
-      if (areaSeen) return true;
-      areaSeen = true;
-      if (r.kind != FormulaRef::Kind::Cols) {
-        firstRow = r.r1;
-        // An area of whole rows is cut to the used range, but not to before its own first row.
-        // With data down to row 40, rows 1:1000 print to row 40; with data down to row 3, rows
-        // 5:10 print row 5. Other kinds keep their own end even past the data.
-        maxRow = r.kind == FormulaRef::Kind::Rows ? std::min(r.r2, std::max(maxRow, r.r1)) : r.r2;
-      }
-      if (r.kind != FormulaRef::Kind::Rows) {
-        firstCol = r.c1;
-        maxCol = r.kind == FormulaRef::Kind::Cols ? std::min(r.c2, std::max(maxCol, r.c1)) : r.c2;
-      }
-      return true;
-    });
+    const std::vector<CellRange> areas = PrintAreas(maxRow, maxCol);
+    // The measures go as far as the furthest range, which may end before or after the used range.
+    maxRow = maxCol = 0;
+    for (const CellRange& a : areas) {
+      maxRow = std::max(maxRow, a.r2);
+      maxCol = std::max(maxCol, a.c2);
+    }
     // Index 0 stays unused, so both arrays are indexed by the sheet's own 1-based numbers.
     colW_.assign(size_t(maxCol) + 1, 0);
     rowH_.assign(size_t(maxRow) + 1, 0);
@@ -333,13 +334,18 @@
       scale = 100;
       double wide = AttrNumber(ws_.RawElement("pageSetup"), "fitToWidth", 1);
       double tall = AttrNumber(ws_.RawElement("pageSetup"), "fitToHeight", 1);
-      double totalW = 0, totalH = 0;
-      for (int32_t c = firstCol; c <= maxCol; ++c) totalW += colW_[size_t(c)];
-      for (int32_t r = firstRow; r <= maxRow; ++r) totalH += rowH_[size_t(r)];
-      // A page count below 1, such as 0, leaves that axis without a limit. One page of 500 points
-      // for 1000 points of columns gives a scale of 50; the smaller result of the two axes wins.
-      if (wide >= 1 && totalW > 0) scale = std::min(scale, 100 * wide * printW_ / totalW);
-      if (tall >= 1 && totalH > 0) scale = std::min(scale, 100 * tall * printH_ / totalH);
+      // The page counts hold for each range by itself, since ranges never share a page. The sheet
+      // has one scale, so the range that needs the smallest sets it for all.
+      for (const CellRange& a : areas) {
+        double totalW = 0, totalH = 0;
+        for (int32_t c = a.c1; c <= a.c2; ++c) totalW += colW_[size_t(c)];
+        for (int32_t r = a.r1; r <= a.r2; ++r) totalH += rowH_[size_t(r)];
+        // A page count below 1, such as 0, leaves that axis without a limit. One page of 500
+        // points for 1000 points of columns gives a scale of 50; the smaller result of the two
+        // axes wins.
+        if (wide >= 1 && totalW > 0) scale = std::min(scale, 100 * wide * printW_ / totalW);
+        if (tall >= 1 && totalH > 0) scale = std::min(scale, 100 * tall * printH_ / totalH);
+      }
       // The floor of 10 percent means that a very large sheet can still take more pages than asked
       // for.
       scale = std::clamp(scale, 10.0, 100.0);
@@ -349,22 +355,30 @@
     // k_ where they are used. Margins are not scaled.
     for (double& w : colW_) w *= k_;
     for (double& h : rowH_) h *= k_;
-    auto colSpans = Spans(colW_, firstCol, printW_, Breaks("colBreaks"));
-    auto rowSpans = Spans(rowH_, firstRow, printH_, Breaks("rowBreaks"));
+    const std::vector<int32_t> colBreaks = Breaks("colBreaks"), rowBreaks = Breaks("rowBreaks");
+    std::vector<PageCuts> cuts;
+    size_t pages = 0;  // of all ranges together
+    for (const CellRange& a : areas) {
+      cuts.push_back({Spans(rowH_, a.r1, a.r2, printH_, rowBreaks),
+                      Spans(colW_, a.c1, a.c2, printW_, colBreaks)});
+      pages += cuts.back().rows.size() * cuts.back().cols.size();
+    }
     // Checked before the first page is added, so an oversized sheet fails without building the
     // document first.
-    if (colSpans.size() * rowSpans.size() > kMaxPages) {
+    if (pages > kMaxPages) {
       throw ESheetError("Лист слишком велик для вывода в PDF: более " + std::to_string(kMaxPages) +
                         " страниц");
     }
     // With nothing to print, the document still gets one blank page.
-    if (colSpans.empty() || rowSpans.empty()) {
+    if (pages == 0) {
       pdf_.AddPage(pageW_, pageH_);
       return;
     }
-    // Down, then across.
-    for (const auto& cs : colSpans) {
-      for (const auto& rs : rowSpans) PrintPage(rs, cs);
+    // Range after range, each down, then across.
+    for (const PageCuts& cut : cuts) {
+      for (const auto& cs : cut.cols) {
+        for (const auto& rs : cut.rows) PrintPage(rs, cs);
+      }
     }
   }
 
@@ -372,6 +386,42 @@
   struct Box {
     double x, y, w, h;  // PDF points, y of the bottom edge
   };
+
+  // The spans of rows and of columns that one range to print is cut into.
+  struct PageCuts {
+    std::vector<std::pair<int32_t, int32_t>> rows, cols;
+  };
+
+  // The ranges to print: those of the print area in the order it lists them, or the used range
+  // when the sheet has no print area.
+  std::vector<CellRange> PrintAreas(int32_t usedRow, int32_t usedCol) const {
+    std::string area = book_.DefinedName("_xlnm.Print_Area", book_.ActiveSheet());
+    // The references of a computed area, such as one made with OFFSET, are arguments and not a
+    // list of ranges, so the first alone is taken there.
+    bool computed = CallsFunction(area);
+    std::vector<CellRange> out;
+    // The rewriter serves as a parser here: its result is dropped and the callback notes the
+    // references.
+    RewriteFormulaRefs(area, [&](FormulaRef& r) {
+      if (computed && !out.empty()) return true;
+      CellRange a{1, 1, usedRow, usedCol};
+      if (r.kind != FormulaRef::Kind::Cols) {
+        a.r1 = r.r1;
+        // An area of whole rows is cut to the used range, but not to before its own first row.
+        // With data down to row 40, rows 1:1000 print to row 40; with data down to row 3, rows
+        // 5:10 print row 5. Other kinds keep their own end even past the data.
+        a.r2 = r.kind == FormulaRef::Kind::Rows ? std::min(r.r2, std::max(usedRow, r.r1)) : r.r2;
+      }
+      if (r.kind != FormulaRef::Kind::Rows) {
+        a.c1 = r.c1;
+        a.c2 = r.kind == FormulaRef::Kind::Cols ? std::min(r.c2, std::max(usedCol, r.c1)) : r.c2;
+      }
+      out.push_back(a);
+      return true;
+    });
+    if (out.empty()) out.push_back({1, 1, usedRow, usedCol});
+    return out;
+  }
 
   // The manual page breaks of the sheet: the rows or columns a page ends with.
   std::vector<int32_t> Breaks(std::string_view element) const {
